setInt stores a bare number in a date column, and setDate stores date text in an integer column, both without complaint. Such a mismatch should fail with a type error naming the value and the column, so that no unreadable value reaches the table.

The class sorts each column into Integer, Date or Text, but setInt and setDate never look at that type. setInt puts the int into m_values as it stands, and setDate puts in the result of DbValues::dateText for any valid date. SQLite does not enforce declared types on ordinary tables, so the insert probably succeeds and the mistake only shows when someone reads the row. The opening comment is also wrong, because it says that the set calls convert each value by its column's type.

Take a column Due declared DATE. Today setInt("Due", 20050102) stores the integer 20050102, although dates are kept as yyyy-MM-dd text. With the check it throws a DbError reading "Type mismatch: '20050102' is no date for column Due". Likewise, setDate on an INTEGER column Qty with 2 January 2005 stores the text "2005-01-02" today. It will throw "Type mismatch: '2005-01-02' is no number for column Qty" instead.

I considered converting the number into a date, since DbValues has a day 0 of a date scale. However, an int could equally be a day count or digits like 20050102, and guessing would hide the caller's mistake. Refusing also fits the rule for setText, where a text that is no date fails in a date column. Text columns keep accepting both calls, because that type also covers every declared type that is neither integer nor date. An invalid QDate also stays allowed in an integer column: it only writes NULL, so no wrong value is stored.

Both checks run before m_values and m_assigned are touched, so a refused call leaves the pending row as it was and the caller can still set the column correctly. Tests should pin down both refusals with their messages, the NULL from an invalid date in an integer column, and an int going into a text column. A caller that relies on either mismatch would now get an exception, so the callers still have to be checked for that.

@@ -2,8 +2,9 @@
  * Gives rows of a named table an append-and-post cycle: call open, then append, then any setText,
  * setInt or setDate calls, then post or cancel. open reads the table's columns from SQLite's
  * table_info and sorts each one into Integer, Date or Text by its declared type. It also builds an
- * exact name map and a lowercased name map. The set calls convert each value by its column's type
- * and mark the column as assigned. post inserts only the assigned columns, and it keeps the
+ * exact name map and a lowercased name map. setText converts its value by the column's type. setInt
+ * refuses a date column, and setDate refuses to put a valid date into an integer column. Each set
+ * call marks the column as assigned. post inserts only the assigned columns, and it keeps the
  * prepared statement so the next row that assigns the same columns can reuse it.
  */
 #include "DbTable.h"
@@ -138,6 +139,12 @@
 void DbTable::setInt(const QString &column, int value)
 {
     const int index = columnIndex(column);
+    // Dates are stored as yyyy-MM-dd text, so a bare number in a date column is a mistake. SQLite
+    // itself would accept it.
+    if (m_types.at(index) == ColumnType::Date) {
+        throw DbError(QStringLiteral("Type mismatch: '%1' is no date for column %2")
+                          .arg(QString::number(value), m_columns.at(index)));
+    }
     m_values[index] = value;
     m_assigned[index] = true;
 }
@@ -145,6 +152,11 @@
 void DbTable::setDate(const QString &column, const QDate &value)
 {
     const int index = columnIndex(column);
+    // Only a valid date is refused here: an invalid one writes NULL, which suits any column type.
+    if (value.isValid() && m_types.at(index) == ColumnType::Integer) {
+        throw DbError(QStringLiteral("Type mismatch: '%1' is no number for column %2")
+                          .arg(DbValues::dateText(value), m_columns.at(index)));
+    }
     // An invalid date still marks the column as assigned, so the insert names it and writes NULL.
     m_values[index] = value.isValid() ? QVariant(DbValues::dateText(value)) : QVariant();
     m_assigned[index] = true;
